The emitter tests compare branch displacements with numbers worked out by hand, but they follow few of them to their target. In the block with a subject and four condition words, the landing checks cover only the subject's test and the first word's. The other three words and the jump past the message are left to the arithmetic in the comments. I want the tests to show where branches land: for the conditional tests, the call tests, and whole blocks of conditional messages in every message style, with and without a subject. A wrong displacement sends the script into the middle of a command.

The check at the end of the ConditionalMessages test is the starting point. It computes `subjectSkip` as 16 and `firstSkip` as 19 + 16, adds the token found at each index, and compares the outcome with group 2 and with the message. Both skips are really followed to a target, which is the right idea, but the block holds five tests and a jump.

The remaining three words are covered by the list comparison just above. That comparison builds its expected list from displacements worked out by hand, so it proves that the emitter agrees with the author's sums. If a sum and the emitter share the same mistake, for example in what the displacement counts from, the comparison still passes.

The old landing check also reads only one token, `result[firstSkip]`, which is the low byte. That is enough while the displacement stays below 256, but it ignores the high byte and does not look at the opcode in front. A general check has to read both bytes and treat a 40 as a backward skip.

I therefore want one small function in the test file, `Landing`, that takes a token list and the index of an opcode and returns the index that control reaches. The emitters' contract is that a displacement counts from its own first byte. The function starts from `opcode + 1`, adds the value stored low byte first, and takes off 0x10000 after a 40. It reads with `at`, so a list that is too short raises an exception and fails the test.

I considered a small interpreter that runs a token list from its first command. It would need the length of every command, which is a second copy of knowledge that the emitters own, and it could be wrong in its own way. Linking the lists into bytes is another option, but it would mix the linker's behaviour into tests of the emitters. Reading single branches at known places is enough.

The plain conditional tests come first because they pin the counting rule itself. A skip of 3 has to land just behind the test's closing FF. `EmitIf00(0x8001, 3)` gives eight tokens with the 41 at index 4, so the low byte is at 5 and 5 + 3 is 8, the size of the list. `EmitIf10` has one more operand, so its low byte is at 7 and the target is 10, again the size.

The backward direction deserves the same treatment, since it is the only use of the sign. `EmitIf00(0x8001, -5)` stores FB FF after a 40. `Landing` computes 5 + 0xFFFB - 0x10000, which is 0, the test's own opening 15. For the forms with two operands the matching value is -7. One jump completes the set: `EmitJump(2)` lands on index 3, directly behind itself.

The call tests follow the same pattern, with one difference that is easy to get wrong. `EmitCallTest0001` takes the length to be passed and adds 3 itself, while the others store the skip as given. So 0 for the former and 3 for the latter must both land at the end of their own list. Putting them in one table makes that difference explicit.

`EmitCallTestB005` needs its own loop, because kinds 0, 1 and 2 put a tail behind the FF and the opcode is then not four tokens from the end. The 41 is at index 15 in each of them. Kind 0 has 20 tokens and a skip of 4, so 16 + 4 is 20. Kind 1 has 22 tokens and a skip of 6, which gives 22. Both land just behind the tail.

For whole blocks I want a helper that receives the block, the index of the first word's test, the lengths of the word tests and the expected message. From these it derives where the closing jump of the tests is and where the message starts. It then requires every word's test to land on the message and the jump to land on the end of the block, where the caller's tokens go. The size is asserted first, so that `std::equal` cannot read outside the block.

For the existing block with a subject, the word tests have 19, 10, 19 and 20 tokens and start at 19. The message therefore starts at 19 + 68 + 3 = 90. The present lines confirm this only for the first word, as 35 + 55. With the helper the others are followed too: 45 + 45, 64 + 26 and 84 + 6 all give 90. The jump has its low byte at 88, and 88 + 55 is 143, which is the whole length.

The subject's test stays a separate check because its target is different: it passes group 1 and lands on 48, the first token of group 2. The comparison of the message's tokens at the landing place also has to survive, and the helper performs it for the block as a whole. Nothing that the old lines established is lost, and the first word's landing is still required to be 90.

The message length affects the jump but not the word skips, so I also want a run over all five styles. The bare fallback message has 28 tokens and each framing command has 11, so the lengths are 28, 50, 50, 61 and 61. Each style gets a block without a subject, made of three words from the first group, and one with a subject and words from both groups. In the block without a subject, the three skips should be 35, 16 and 6, and each reaches 51.

I keep to condition words whose tests already appear in this test, and I keep words of the first group in front of the others, because the emitter's contract promises correct landings only in that order. An unknown style or a reversed order would need a decision about behaviour that these tests should not invent. `SCOPED_TRACE` names the style, so a failure inside the shared helper can be traced to its case.

@@ -33,6 +33,15 @@
     Tokens out;
     for (const Tokens& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Where the skip (40 or 41) or jump (12) whose opcode stands at `opcode` lands, as an index into
+// the list. The displacement goes low byte first and counts from that low byte; after a 40 it is a
+// two's complement number. at() turns a list that is too short into a failure.
+std::size_t Landing(const Tokens& tokens, std::size_t opcode) {
+    const std::size_t base = opcode + 1;
+    const std::size_t displacement = tokens.at(base) | tokens.at(base + 1) << 8;
+    return tokens.at(opcode) == 0x40 ? base + displacement - 0x10000 : base + displacement;
 }
 
 TEST(ScriptEmitters, OneCommandForms) {
@@ -93,6 +102,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.tokens.ToVector(), c.expected) << c.name;
 }
 
+TEST(ScriptEmitters, SkipsCountFromTheirLowByte) {
+    struct Case {
+        const char* name;
+        ScriptTokens forward;
+        ScriptTokens back;
+    };
+    // A skip of 3 passes its own two bytes and the FF. Backward, -5 reaches the opening 15 of a
+    // test with one operand and -7 that of a test with two.
+    const Case cases[] = {
+        {"if 00", EmitIf00(0x8001, 3), EmitIf00(0x8001, -5)},
+        {"if 01", EmitIf01(0x8001, 3), EmitIf01(0x8001, -5)},
+        {"if 10", EmitIf10(0x8001, 0x0002, 3), EmitIf10(0x8001, 0x0002, -7)},
+        {"if 11", EmitIf11(0x8001, 0x0002, 3), EmitIf11(0x8001, 0x0002, -7)},
+    };
+    for (const Case& c : cases) {
+        const Tokens forward = c.forward.ToVector();
+        const Tokens back = c.back.ToVector();
+        // The opcode, the displacement and the FF are the last four tokens.
+        EXPECT_EQ(Landing(forward, forward.size() - 4), forward.size()) << c.name;
+        EXPECT_EQ(Landing(back, back.size() - 4), 0u) << c.name;
+    }
+    // A jump has no FF behind it, so 2 is enough to pass it.
+    EXPECT_EQ(Landing(EmitJump(2).ToVector(), 0), 3u);
+}
+
 TEST(ScriptEmitters, CallTests) {
     struct Case {
         const char* name;
@@ -153,6 +187,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.tokens.ToVector(), c.expected) << c.name;
 }
 
+TEST(ScriptEmitters, CallTestsLandBehindThemselves) {
+    struct Case {
+        const char* name;
+        ScriptTokens tokens;
+    };
+    // The first takes the length to be passed, here none, while the others take the skip itself.
+    const Case cases[] = {
+        {"0001", EmitCallTest0001(0x9001, 0)},
+        {"0056 param 1078", EmitCallTest0056Param1078(3, 5)},
+        {"0056 param 102F", EmitCallTest0056Param102F(3, 0xFB)},
+        {"item variable", EmitItemVarTest(3, 328)},
+        {"34", EmitCallTest34(3, 0xABCD, 0x9001)},
+        {"34 B806", EmitCallTest34B806(3, 0x9001)},
+        {"34 070B", EmitCallTest34070B(3, 0x9001)},
+        {"constant", EmitConstantTest(3, 1)},
+    };
+    for (const Case& c : cases) {
+        const Tokens tokens = c.tokens.ToVector();
+        EXPECT_EQ(Landing(tokens, tokens.size() - 4), tokens.size()) << c.name;
+    }
+    // The B005 kinds with a tail have their 41 at 15 and skip the tail as well.
+    for (std::uint32_t kind = 0; kind <= 2; ++kind) {
+        const Tokens tokens = EmitCallTestB005(0x1234, 0x5678, kind, 1).ToVector();
+        EXPECT_EQ(Landing(tokens, 15), tokens.size()) << kind;
+    }
+}
+
 TEST(ScriptEmitters, EveryItemKindWithAVariable) {
     struct Row {
         std::uint16_t kind;
@@ -213,6 +274,28 @@
 // The text that EmitConditionalMessages supplies by itself, as its callers pass none. The literal
 // has to be compiled as Shift-JIS for the lengths below to hold.
 Tokens Fallback(MessageStyle style) { return EmitText("しかし なんともなかった。", {}, style).ToVector(); }
+
+// Follows the branches of a block of conditional messages. `testLengths` holds the lengths of the
+// words' tests in the block's order and `start` the index of the first one, behind the subject's
+// test if there is one. Every word's test has to land on the message, and the jump in front of the
+// message on the end of the block, where the caller's tokens follow.
+void ExpectBranches(const Tokens& block, std::size_t start, const std::vector<std::size_t>& testLengths,
+                    const Tokens& message) {
+    std::size_t jump = start;
+    for (const std::size_t length : testLengths) jump += length;
+    // The message stands between two jumps of three tokens each.
+    const std::size_t shown = jump + 3;
+    ASSERT_EQ(block.size(), shown + message.size() + 3);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), block.begin() + static_cast<std::ptrdiff_t>(shown)));
+    EXPECT_EQ(block[jump], 0x12u);
+    EXPECT_EQ(Landing(block, jump), block.size());
+    std::size_t end = start;
+    for (const std::size_t length : testLengths) {
+        end += length;
+        EXPECT_EQ(block[end - 4], 0x41u) << "test ending at " << end;
+        EXPECT_EQ(Landing(block, end - 4), shown) << "test ending at " << end;
+    }
+}
 
 TEST(ScriptEmitters, ConditionalMessages) {
     // The closing jump carries this reference once with a 0 behind it, not twice as EmitJump does.
@@ -232,6 +315,10 @@
     // One word: its skip (6) lands on the message.
     EXPECT_EQ(EmitConditionalMessages(t, {0x10000005}, MessageStyle::kBare, 0).ToVector(),
               Join({EmitCallTest0056Param1078(6, 5).ToVector(), jumpPast, bare, jumpAway}));
+
+    // The same two blocks, followed branch by branch.
+    ExpectBranches(EmitConditionalMessages(t, {}, MessageStyle::kBare, 0).ToVector(), 0, {}, bare);
+    ExpectBranches(EmitConditionalMessages(t, {0x10000005}, MessageStyle::kBare, 0).ToVector(), 0, {19}, bare);
 
     // With a subject: its test skips group 1; group 1 then group 2, in input
     // order; each skip is the length built after it plus 6.
@@ -251,17 +338,39 @@
     // The framed message has 28 + 11 + 11 = 50 tokens, so the jump past it is 55.
     EXPECT_EQ(result, Join({EmitCallTest0001(0x9001, 29).ToVector(), group1First, group1Last, group2First, group2Last,
                             {0x12, static_cast<std::uint32_t>(framed.size() + 5), 0x00}, framed, jumpAway}));
-    // Where the skips land (each counts from its own low byte, 16 tokens into
-    // its block): the subject's on group 2, the first block's on the message.
-    const std::size_t subjectSkip = 16;
-    const std::size_t firstSkip = 19 + 16;
-    // In numbers, 16 + 32 = 48, the first token of group 2.
-    EXPECT_EQ(subjectSkip + result[subjectSkip], 19u + 29u);
-    // Here 35 + 55 = 90, which is 19 + 29 + 39 + 3: the subject's test, both groups and the jump.
-    const std::size_t lands = firstSkip + result[firstSkip];
-    // The compared range has to lie inside the result before std::equal may read it.
-    ASSERT_LE(lands + framed.size(), result.size());
-    EXPECT_TRUE(std::equal(framed.begin(), framed.end(), result.begin() + static_cast<std::ptrdiff_t>(lands)));
+    // The subject's test has its 41 at 15 and lands on 16 + 32 = 48, the first token of group 2.
+    EXPECT_EQ(Landing(result, 15), 19u + 29u);
+    // All four words land on 90, which is 19 + 29 + 39 + 3: the subject's test, both groups and the
+    // jump.
+    ExpectBranches(result, 19, {19, 10, 19, 20}, framed);
+}
+
+TEST(ScriptEmitters, ConditionalMessagesInEveryStyle) {
+    constexpr std::uint32_t t = kScriptRefFromEnd + 3;
+    struct Case {
+        const char* name;
+        MessageStyle style;
+        std::size_t messageLength;
+    };
+    // The bare message has 28 tokens and every framing command adds 11.
+    const Case cases[] = {
+        {"bare", MessageStyle::kBare, 28}, {"1", MessageStyle::kFramed1, 50}, {"2", MessageStyle::kFramed2, 50},
+        {"3", MessageStyle::kFramed3, 61}, {"4", MessageStyle::kFramed4, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tokens message = Fallback(c.style);
+        ASSERT_EQ(message.size(), c.messageLength);
+        // No subject: three words of group 1.
+        const Tokens plain =
+            EmitConditionalMessages(t, {0x10000005, 0x30000000 | 325, 0xF0000102}, c.style, 0).ToVector();
+        ExpectBranches(plain, 0, {19, 19, 10}, message);
+        // A subject: its test passes the two words of group 1 and lands on the one of group 2.
+        const Tokens block =
+            EmitConditionalMessages(t, {0x10000005, 0xF0000102, 0x40000042}, c.style, 0x9001).ToVector();
+        EXPECT_EQ(Landing(block, 15), 19u + 29u);
+        ExpectBranches(block, 19, {19, 10, 19}, message);
+    }
 }
 
 }  // namespace
